The line format tests claim to compare what comes back, yet several checks look at only part of it. The table of split lines compares the text of the words but not whether they were quoted. The loop over good numbers accepts any value at all, and nothing shows that a float is rounded straight from the text. The empty line after a final newline is never checked to be empty. Please have these tests compare the full result, so that a wrong quote mark, value or last line fails here and not in a level file.

The helper texts calls splitLine and copies only w.text out of each Word. The flag w.quoted is lost at that point, so no row of the table in SplitsWordsQuotesAndComments can say anything about it. The flag is checked in one place only, on the line say "" x, and there for the second and third words. If splitLine set the flag wrongly on "a # b", or on x"y", which keeps its quote characters but is not a quoted word, the table would still pass.

That matters because the flag is part of the documented result: Word says that quoted means the word was written in quotes. A parser of levels or driver scripts probably relies on it to tell a name from a keyword, although I would have to check that in the callers. Either way, the table is the natural place to pin the flag, since it already holds the interesting combinations of quotes, escapes and comments.

The numbers have a similar gap. The loop over the good texts only asks whether parseNumber returns something. If it read "+3" as -3 or "1e3" as 1, that loop would be content. Values are compared for a handful of texts further down, but the plus sign, the bare leading point, the trailing point and the exponent form in the loop are only known to be accepted.

The comment about rounding also promises more than its check delivers. It says that each type rounds the text once, and the evidence is that "0.1" gives 0.1f. An implementation that parsed a double and narrowed it to float would give 0.1f as well, so the check cannot tell one rounding from two. I want a text for which the two routes end at different floats.

Such a text lies just above the midpoint between 1 and the next float. The midpoint is 1 + 2^-24, which is exactly 1.000000059604644775390625. If I raise the last digit to 6, the nearest double is still the midpoint, because doubles near 1 are about 2.2e-16 apart. Narrowing that double is a tie, and the tie goes to the even neighbour, which is 1. Rounding the text directly to float sees a value above the midpoint and gives 1 plus the float epsilon.

I check both types on that text. The double result has to be the midpoint itself, which shows that the text really is one where a detour through double would lose the information. The float result has to be 1.0f + std::numeric_limits<float>::epsilon(). That sum is exact, and it says "the next float after 1" more clearly than a long literal would. It needs the standard header limits. The header of parseNumber promises a single rounding from the decimal text, so this expectation follows from the contract.

For the words I consider keeping texts and adding a second helper that returns only the flags. Then each row would need two lists that have to stay in step, and a failure would show them apart. Comparing Word objects directly is not possible either, because the struct declares no equality, and I do not want to change the header for a test. So the helper, now called split, returns pairs of text and flag, which GoogleTest can already compare and print. Two tiny functions, bare and inQuotes, keep the rows readable, where a row full of true and false would not be.

With this in place, say "" x currently becomes the list "say", "", "x" in texts, and the flags need separate code after the table. Under split the same line becomes ("say", false), ("", true), ("x", false), and an ordinary row holds all of it. The separate block can therefore go without losing a check: the row requires the line to split, and it requires the same two flags. It also pins the flag of say.

Two rows cover neighbouring cases that the table lacks. In cone # "open the quote stands inside a comment, so the line is just the bare word cone and must not count as unterminated. In say "ends in \\" the two backslashes are one escaped backslash, so the quote after them closes the word and its text ends in a single backslash. Both follow from the documented rules for comments and escapes.

For the good numbers I give each text its expected float and its expected double. One shared double column would be shorter, but "0.000001" is not exact in either type, and narrowing the expected value would bring back the double rounding that the test wants to exclude. Under the present loop "+3" passes with any finite result; under the table it must equal 3.0f and 3.0. An empty optional never equals a value, so the comparison still covers acceptance. I also include "1E+3" and "25e-2", because a capital E and signed exponents are otherwise absent from the good texts.

The last gap is in the reader. The comment says that the text after the final newline counts as one more, empty line, but the checks after it look only at the return value and the number 2. A reader that left "a" in the view would pass. I compare the view after each successful next: first it is "a", then it is empty. All of this stays inside the tests.

@@ -8,48 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace content {
 namespace {
 
+// One word as the table below spells it: its text, then whether it was written in quotes.
+using Marked = std::pair<std::string, bool>;
+
+Marked bare(const std::string& text) { return {text, false}; }
+Marked inQuotes(const std::string& text) { return {text, true}; }
+
 // A line that does not split fails the test here, yet the helper returns an empty list, so the
 // rest of the caller's table still runs.
-std::vector<std::string> texts(std::string_view line) {
+std::vector<Marked> split(std::string_view line) {
     std::string error;
     const auto words = splitLine(line, error);
     EXPECT_TRUE(words) << line;
-    std::vector<std::string> out;
+    std::vector<Marked> out;
     if (words)
-        for (const Word& w : *words) out.push_back(w.text);
+        for (const Word& w : *words) out.emplace_back(w.text, w.quoted);
     return out;
 }
 
 TEST(LineFormat, SplitsWordsQuotesAndComments) {
-    using Texts = std::vector<std::string>;
-    // Outside quotes a '#' ends the line even when glued to a word. A quote opens only at the
-    // start of a word, so x"y" keeps both marks.
+    // Outside quotes a '#' ends the line even when glued to a word, and a quote after it opens
+    // nothing. A quote opens only at the start of a word, so x"y" keeps both marks and is bare.
+    // Both an empty word and its quotes survive: the flag tells "" from a bare word.
     const struct {
         std::string_view line;
-        Texts words;
+        std::vector<Marked> words;
     } cases[] = {
         {"", {}},
         {"   \t\r", {}},
         {"# only a comment", {}},
-        {"cone 1 2", {"cone", "1", "2"}},
-        {"  cone\t1   2\r", {"cone", "1", "2"}},
-        {"cone 1 2 # trailing", {"cone", "1", "2"}},
-        {"cone 1 2#glued", {"cone", "1", "2"}},
-        {"say \"a # b\" \"\"", {"say", "a # b", ""}},
-        {R"(say "q \"x\" \\ \n")", {"say", R"(q "x" \ \n)"}},
-        {"say x\"y\"", {"say", "x\"y\""}},
+        {"cone 1 2", {bare("cone"), bare("1"), bare("2")}},
+        {"  cone\t1   2\r", {bare("cone"), bare("1"), bare("2")}},
+        {"cone 1 2 # trailing", {bare("cone"), bare("1"), bare("2")}},
+        {"cone 1 2#glued", {bare("cone"), bare("1"), bare("2")}},
+        {"cone # \"open", {bare("cone")}},
+        {"say \"a # b\" \"\"", {bare("say"), inQuotes("a # b"), inQuotes("")}},
+        {"say \"\" x", {bare("say"), inQuotes(""), bare("x")}},
+        {R"(say "q \"x\" \\ \n")", {bare("say"), inQuotes(R"(q "x" \ \n)")}},
+        {R"(say "ends in \\")", {bare("say"), inQuotes(R"(ends in \)")}},
+        {"say x\"y\"", {bare("say"), bare("x\"y\"")}},
     };
-    for (const auto& c : cases) EXPECT_EQ(texts(c.line), c.words) << c.line;
-
-    std::string error;
-    const auto words = splitLine("say \"\" x", error);
-    ASSERT_TRUE(words);
-    // Both an empty word and its quotes survive: the flag tells "" from a bare word.
-    EXPECT_TRUE((*words)[1].quoted);
-    EXPECT_FALSE((*words)[2].quoted);
+    for (const auto& c : cases) EXPECT_EQ(split(c.line), c.words) << c.line;
 }
 
 TEST(LineFormat, AnOpenQuoteIsAnError) {
@@ -62,9 +66,18 @@
 }
 
 TEST(LineFormat, NumbersAreWholeFiniteDecimals) {
-    for (std::string_view good : {"0", "-2.5", "+3", "1e3", "0.000001", ".5", "12."}) {
-        EXPECT_TRUE(parseNumber<float>(good)) << good;
-        EXPECT_TRUE(parseNumber<double>(good)) << good;
+    const struct {
+        std::string_view text;
+        float asFloat;
+        double asDouble;
+    } good[] = {
+        {"0", 0.0f, 0.0},          {"-2.5", -2.5f, -2.5},   {"+3", 3.0f, 3.0},
+        {"1e3", 1000.0f, 1000.0},  {"1E+3", 1000.0f, 1000.0}, {"25e-2", 0.25f, 0.25},
+        {"0.000001", 0.000001f, 0.000001}, {".5", 0.5f, 0.5}, {"12.", 12.0f, 12.0},
+    };
+    for (const auto& g : good) {
+        EXPECT_EQ(parseNumber<float>(g.text), g.asFloat) << g.text;
+        EXPECT_EQ(parseNumber<double>(g.text), g.asDouble) << g.text;
     }
     for (std::string_view bad : {"", "+", "-", "+-1", "++1", "1,5", "3 ", " 3", "1.2.3", "0x10", "nan", "inf", "-inf",
                                  "1e", "12abc"}) {
@@ -77,6 +90,11 @@
     EXPECT_EQ(parseNumber<double>("1e39"), 1e39);
     EXPECT_FALSE(parseNumber<double>("1e400"));
     EXPECT_EQ(parseNumber<float>("0.1"), 0.1f);
+    // Just above the midpoint between 1 and the next float. The nearest double is the midpoint
+    // itself, so a float made from that double would fall back to 1.
+    const std::string_view aboveMidpoint = "1.000000059604644775390626";
+    EXPECT_EQ(parseNumber<double>(aboveMidpoint), 1.000000059604644775390625);
+    EXPECT_EQ(parseNumber<float>(aboveMidpoint), 1.0f + std::numeric_limits<float>::epsilon());
 }
 
 TEST(LineFormat, LinesAreNumberedFromOneAndProblemsNameThem) {
@@ -88,8 +106,10 @@
     LineReader ended("a\n");
     std::string_view line;
     EXPECT_TRUE(ended.next(line));
+    EXPECT_EQ(line, "a");
     // The text after the final newline counts as one more, empty line.
     EXPECT_TRUE(ended.next(line));
+    EXPECT_TRUE(line.empty()) << line;
     EXPECT_EQ(ended.line(), 2);
     EXPECT_FALSE(ended.next(line));
 
